When a file fault cannot be fully set up, spoil leaves the box damaged for the tests that follow. The destructor that cleans up never runs, so a replacement under /tmp, or a bind mount over a /proc file, can outlive the failed test. A fifo that cannot be created is worse still: nobody notices, and the test runs against some other fault than the one it names. A failed setup should throw, and whatever was already done for that fault should be undone, so that one failure cannot distort later tests. Faults that do get set up must behave as before.

SpoiledFile does its work in the constructor and takes it back in the destructor. The constructor moves the real file aside through faults::withoutFile, lets failing.place build the replacement, binds it over path_ for a /proc file and may start the repeats. The destructor stops the repeats, calls umount2 on path_ and on place_, and removes whatever lies at place_. This works as long as the constructor gets to its end.

The weakness is the case where it does not. C++ runs a destructor only for an object whose constructor has completed, so an exception from failing.place, from bind or from the start of the Repeating skips all of ~SpoiledFile. Only the members that are already constructed are destroyed. Of these, away_ is the only one that undoes anything, because path_, place_ and content_ are plain strings and isBound_ is a bool.

For an ordinary file, away_ hides much of this, since it renames the real file back over the path. For a /proc file, away_ is null and nothing at all is undone. Take /proc/meminfo with IsAFifo, and suppose that the mount is refused. Today place_ is /tmp/instead-ofmeminfo, mkfifo creates a fifo there, bind presumably throws, and the fifo stays. The next failing in the table is CannotBeRead, whose writeFile would then probably open that fifo for writing and wait for a reader that never comes.

The last step is the more harmful one. ChangesWhileItIsRead, for instance, has a repeat, and Repeating starts a std::thread, which throws std::system_error when the system grants no more threads. By then the bind over the /proc file is in place. Today it would stay there until the box is gone, and each later test would read the replacement instead of the real file.

The fifo has a problem of its own. The IsAFifo lambda ignores what mkfifo returns. Suppose that some process has written /tmp/syslog again after withoutFile took it away: mkfifo then fails with EEXIST, and the test goes on against an ordinary file while its name says fifo. With any other error the path stays empty, and the test repeats IsMissing. The neighbouring IsAFolder does not share this, because fs::create_directory throws on an error. The faults namespace also promises that everything throws when it cannot be done.

I could wrap the constructor body in a try block and call a shared cleanup function from the handler and from the destructor. That would work, but the cleanup would have to know how far the setup got. The present destructor already shows the cost of this, as it tests isBound_ and tries an umount2 that may well fail. I prefer to give each step an owner, so that the language tracks which steps have been taken.

So BindMount binds in its constructor and detaches in its destructor, and Replacement owns the path at which a failing builds its file. SpoiledFile holds both as members next to away_ and the Repeating, and it needs no destructor of its own any more. Members are destroyed in reverse order of declaration, both at the normal end and when the constructor body throws, so one order serves both cases.

That order therefore carries the meaning. It has to be away_, replacement_, mount_ and repeating_, so that the end runs backwards through the same sequence as today. The repeats stop first, while the path and content_ that they use still exist. Then the mount over path_ goes, then the replacement, and the real file returns last to a free path. I put a comment at the members, because a harmless-looking reordering would break this.

One position matters for safety. For an ordinary file the replacement's path is the real path, so a Replacement that existed before withoutFile had succeeded would delete the real file as soon as withoutFile threw. With away_ declared first, such an exception arrives before there is any Replacement, and the real file is not touched. content_ also stays ahead of away_ in the declarations, because it must still be read before the file is taken away.

Replacement must not call failing.place in its own constructor, because a throw from there would again skip its destructor. It only takes the path, and the body of SpoiledFile's constructor calls place once the member exists. A placing that fails halfway is then cleaned up as well. CannotBeRead is such a case: it writes an empty file and then binds the process's mem file over it, so a refused bind leaves an empty file that has to go.

The umount2 on the replacement's own path stays, and so does ignoring its result. A Placing is a plain function that returns void, so placeUnreadable cannot hand its mount to anybody, and changing that type would reach beyond this code. I also keep the overload of remove_all that throws. Inside a destructor a throw ends the process, as it does today. That seems right when the box can no longer be restored, although it now holds for a failed setup too.

With these owners, the two examples come out differently. For /proc/meminfo with a refused mount, BindMount's constructor throws, mount_ stays null, and Replacement removes /tmp/instead-ofmeminfo before the exception leaves spoil. For /tmp/syslog with a file already in the way, the new placeFifo throws a std::system_error with the text "mkfifo /tmp/syslog" and the reason. Replacement clears the path, and away_ then brings the real file back.

Callers see one difference: spoil can now throw where a fifo used to fail silently. FileFaultTest and InterruptFaultTest collect their faults in a vector, so an exception there should also release the faults gathered before it, and the test then probably fails with the message. Nothing changes for a fault that is set up completely: the path under /tmp, the fifo's mode 0600, the pause of 3000 microseconds and the teardown order all stay. std::move needs the utility header, which I include directly.

A test should pin down the failed setup, not just the successful one. The simplest case makes placing fail with a custom FileFailing whose place writes a file and then throws. Afterwards the real file must hold its old content, or, for /proc/meminfo, nothing may lie at /tmp/instead-ofmeminfo. A second custom failing can create the path and then call mkfifo through the table's IsAFifo entry, which must throw instead of passing. The existing file fault tests cover the normal way through setup and teardown.

@@ -3,8 +3,10 @@
  * into a Fault. spoil returns a SpoiledFile. For an ordinary file, it moves the real one aside
  * with faults::withoutFile and lets the failing put something in its path. A file under /proc
  * cannot be moved, so the replacement is built in /tmp and bind-mounted over it. A failing with
- * repeat runs it every 3 ms on the replacement while the fault lives. Destruction stops the
- * repeats, undoes the mounts, removes the replacement and only then brings the real file back.
+ * repeat runs it every 3 ms on the replacement while the fault lives. Each of these steps belongs
+ * to an object that undoes it. Destruction goes through them backwards: it stops the repeats,
+ * undoes the mounts, removes the replacement and only then brings the real file back. A fault that
+ * cannot be set up throws, and the steps taken until then are undone in the same way.
  */
 #include "tests/support/FaultyFiles.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -64,32 +67,66 @@
     bind("/proc/" + std::to_string(getpid()) + "/mem", path);
 }
 
+void placeFifo(const std::string& path, const std::string&) {
+    // Without this check, a fifo that could not be made would pass for a file that is missing.
+    if (mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo " + path);
+}
+
+// A bind mount that lasts as long as the object. When it cannot be made, the constructor throws
+// and there is nothing to undo.
+class BindMount {
+  public:
+    BindMount(const std::string& source, std::string target) : target_(std::move(target)) {
+        bind(source, target_);
+    }
+    // Detached, because the daemon may still have the file open.
+    ~BindMount() { umount2(target_.c_str(), MNT_DETACH); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+  private:
+    const std::string target_;
+};
+
+// The path at which a failing builds its replacement. Whatever lies there is removed with the
+// object, also when the failing has thrown halfway. For an ordinary file this is the path of the
+// real one, so the object may exist only after that has been moved aside.
+class Replacement {
+  public:
+    explicit Replacement(std::string place) : place_(std::move(place)) {}
+    ~Replacement() {
+        // This undoes a bind made on place_ itself, as placeUnreadable does; for any other place
+        // the call fails and is ignored.
+        umount2(place_.c_str(), MNT_DETACH);
+        // remove_all takes a file, a folder or a fifo alike, and a path with nothing there.
+        fs::remove_all(place_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const std::string& path() const { return place_; }
+
+  private:
+    const std::string place_;
+};
+
+// Needs no destructor: its members undo the steps, also when the constructor throws.
 class SpoiledFile {
   public:
     SpoiledFile(const FaultyFile& file, const FileFailing& failing)
         : path_(file.path),
           isBound_(isOfTheKernel(file)),
-          place_(isBound_ ? "/tmp/instead-of" + fs::path(path_).filename().string() : path_),
           content_(box::readFile(path_)),
-          away_(isBound_ ? nullptr : faults::withoutFile(path_)) {
-        failing.place(place_, content_);
+          away_(isBound_ ? nullptr : faults::withoutFile(path_)),
+          replacement_(isBound_ ? "/tmp/instead-of" + fs::path(path_).filename().string() : path_) {
+        failing.place(replacement_.path(), content_);
         // The bind comes after place has built the replacement, so the daemon never sees an empty
         // mount point.
-        if (isBound_) bind(place_, path_);
+        if (isBound_) mount_ = std::make_unique<BindMount>(replacement_.path(), path_);
         if (failing.repeat != nullptr)
             repeating_ = std::make_unique<Repeating>(
-                [this, repeat = failing.repeat] { repeat(place_, content_); }, kPause);
-    }
-    ~SpoiledFile() {
-        // The repeats stop first, so no repeat acts on place_ while it is torn down.
-        repeating_.reset();
-        if (isBound_) umount2(path_.c_str(), MNT_DETACH);
-        // This undoes a bind made on place_ itself, as placeUnreadable does; for any other place
-        // the call fails and is ignored.
-        umount2(place_.c_str(), MNT_DETACH);
-        // remove_all takes a file, a folder or a fifo alike; after this body the members are
-        // destroyed, and away_ renames the real file back into the freed path.
-        fs::remove_all(place_);
+                [this, repeat = failing.repeat] { repeat(replacement_.path(), content_); }, kPause);
     }
     SpoiledFile(const SpoiledFile&) = delete;
     SpoiledFile& operator=(const SpoiledFile&) = delete;
@@ -99,9 +136,13 @@
 
     const std::string path_;
     const bool isBound_;
-    const std::string place_;
     const std::string content_;
+    // The order of the following members is the order of the steps, and they are destroyed from
+    // the last to the first: no repeat acts on a replacement that is being torn down, and away_
+    // renames the real file back into a path that is free again.
     const Fault away_;
+    const Replacement replacement_;
+    std::unique_ptr<BindMount> mount_;
     std::unique_ptr<Repeating> repeating_;
 };
 
@@ -142,8 +183,7 @@
         {"IsEmpty", [](const std::string& path, const std::string&) { box::writeFile(path, ""); }},
         {"IsAFolder",
          [](const std::string& path, const std::string&) { fs::create_directory(path); }, false},
-        {"IsAFifo",
-         [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }},
+        {"IsAFifo", placeFifo},
         {"CannotBeRead", placeUnreadable},
         {"HasNoFinalLineFeed",
          [](const std::string& path, const std::string& content) {
